The benchmarks time the walk's composed ticks and the whole render command to GIF, but nothing times the GIF encoding by itself. When the render time moves, we can only guess the encoder's share, because the command also loads the character, plays the walk twice and writes the file. Please add a measurement of encoding the same walk from ticks that are already composed, with no playback, loading or file writing in the timed part. It should report how many ticks it encodes and how large the GIF is, and show an error if encoding fails. Existing benchmarks keep their names and what they measure.

The walk is timed today at two useful levels and one is missing between them. ComposedTicksOfWalk runs PlayTicks with an empty sink, so it covers playing and composing only. RenderWalkGif runs the complete command, which by its own comment loads Pip.rux, plays twice, encodes the GIF and writes it. The encoder is therefore only ever measured mixed with the rest.

Subtracting does not recover the missing number well. Taking twice the composed time away from the render time still leaves loading, encoding and writing together, along with the noise of two separate measurements. If someone changes how GifFilm chooses its rectangles or how GifEncoder compresses them, the effect shows up in RenderWalkGif diluted by disk work. A benchmark that times only the encoder answers the question directly.

The pieces are already available. PlayTicks hands each presented tick to a sink as a Surface and the ScreenRect it covers, and GifFilm takes exactly that pair in AddTick. So I play the walk once before the timing loop, keep a copy of every tick, and in the loop build a GifFilm, add the kept ticks and call Finish. I do not encode directly inside the sink during timing, because playback would then be part of the result again. Pausing the timer around playback would also work, but it adds overhead per iteration and replays a walk whose pictures I can simply keep. Keeping them is cheap: at most 100 surfaces, since the request caps the ticks at 100.

The kept ticks must come from the same walk as the composed benchmark, or the two figures do not belong together. At present the request is written out inside ComposedTicksOfWalk. I move it into WalkRequest and let both benchmarks call it, with the same three values: the animation "Walk", the destination (kWalkTo, 0) and 100 ticks. ComposedTicksOfWalk therefore measures the same request as before. The alternative is a second copy of the literal, which could drift away from the first without anybody noticing.

GifFilm needs a canvas before the first tick arrives, which is probably why the command plays twice. I build it by joining the shown rectangles of the kept ticks with UnionOf, which ignores empty ones. For instance, two ticks shown at left 0, right 40 and at left 6, right 46, both from top 0 to bottom 60, give a canvas from 0 to 46 across and 0 to 60 down. The command probably sizes its canvas in the same way, but that remains to be checked before anyone compares the byte counts exactly.

The look needs one decision. FilmLook starts with a white background and no transparency, which suits a plain render, but its premultiplied flag has to say whether the tick pictures hold opacity. Leaving it false for a character with opacity would make the film read the pixels as keyed colours and encode the wrong picture. CarriesOpacity therefore asks the frames of the model and returns true as soon as one picture has opacity. I take any such frame as enough, because the flag is described as belonging to the character; the engine probably decides it the same way. The check runs once, outside the timed loop.

Two failures deserve a visible result instead of a meaningless fast time. If the sample file does not load, or the walk shows no picture, every shown rectangle is empty and so is the canvas; the benchmark then reports "the walk shows no picture" and returns before it times anything. If Finish returns an empty vector, encoding failed and the error string says why, so I pass that string to SkipWithError and leave the loop. This follows ImportHundredFrameGif, which already uses SkipWithError when its preparation fails.

For a concrete comparison, take a run filtered to EncodeWalkGif. Under the present registrations the filter matches no benchmark, and the closest available figure is RenderWalkGif, which includes everything else. With the new registration the run prints the wall and CPU times in milliseconds, a ticks counter and a bytes counter. According to the comment at kWalkTo the walk takes 21 ticks, so ticks should read 21. The bytes counter is the size of the vector from the last Finish, so a faster encoder that produces larger files is noticed as well.

No unit test pins this down, since it is itself a measurement. What I would check by hand is that the new entry finishes without an error, that its ticks counter agrees with the 21 ticks of the walk, and that its time stays below that of RenderWalkGif. The opening comment of the benchmarks also has to change, because it names only the player's steps beside the render command. The new entry is registered between ComposedTicksOfWalk and RenderWalkGif, so the output reads from the parts to the whole, and the existing registrations keep their names and units.

@@ -1,5 +1,5 @@
-// ruxtool render of the sample walk beside the player's own steps of the same walk, and
-// ruxtool import of a 100-frame GIF.
+// ruxtool render of the sample walk beside its parts (the player's own steps, the composed
+// ticks, the GIF encoding), and ruxtool import of a 100-frame GIF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,32 @@
     return RunCommandLine(args, out, err);
 }
 
+PlaybackRequest WalkRequest() { return {"Walk", std::make_pair(kWalkTo, 0), 100}; }
+
+// One presented tick, kept so that it can be encoded again and again.
+struct KeptTick {
+    Surface picture;
+    ScreenRect shown;
+};
+
+std::vector<KeptTick> KeepTicks(const CCharacterModel& model, const PlaybackRequest& request) {
+    std::vector<KeptTick> ticks;
+    PlayTicks(model, request, [&ticks](const Surface& picture, const ScreenRect& shown) {
+        ticks.push_back(KeptTick{picture, shown});
+    });
+    return ticks;
+}
+
+// Whether any picture of the character has opacity (its ticks are then premultiplied).
+bool CarriesOpacity(const CCharacterModel& model) {
+    for (const auto& entry : model.Animations()) {
+        for (const CFrame& frame : entry.second.frames) {
+            if (frame.image.HasOpacity()) return true;
+        }
+    }
+    return false;
+}
+
 // The floor: the walk's ticks with the bare player, as the engine steps it, without composing.
 void PlayerStepsOfWalk(benchmark::State& state) {
     const CCharacterModel model(kPip);
@@ -46,10 +72,38 @@
 // The same walk through the request tick with composition (what render plays twice).
 void ComposedTicksOfWalk(benchmark::State& state) {
     const CCharacterModel model(kPip);
-    const PlaybackRequest request{"Walk", std::make_pair(kWalkTo, 0), 100};
+    const PlaybackRequest request = WalkRequest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayTicks(model, request, [](const Surface&, const ScreenRect&) {}));
     }
+}
+
+// The GIF encoding alone: the walk's ticks, composed beforehand, into a film in memory.
+void EncodeWalkGif(benchmark::State& state) {
+    const CCharacterModel model(kPip);
+    const std::vector<KeptTick> ticks = KeepTicks(model, WalkRequest());
+    ScreenRect canvas;
+    for (const KeptTick& tick : ticks) canvas = UnionOf(canvas, tick.shown);
+    if (IsEmptyRect(canvas)) {
+        state.SkipWithError("the walk shows no picture");
+        return;
+    }
+    FilmLook look;
+    look.premultiplied = CarriesOpacity(model);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        GifFilm film(canvas, look);
+        for (const KeptTick& tick : ticks) film.AddTick(tick.picture, tick.shown);
+        std::string error;
+        const std::vector<uint8_t> gif = film.Finish(error);
+        if (gif.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = gif.size();
+    }
+    state.counters["ticks"] = static_cast<double>(ticks.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The whole command: load Pip.rux, play twice, encode the GIF, write it.
@@ -83,6 +137,7 @@
 
 BENCHMARK(PlayerStepsOfWalk);
 BENCHMARK(ComposedTicksOfWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWalkGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderWalkGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderWalkPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportHundredFrameGif)->Unit(benchmark::kMillisecond);
